The log clean-up tests leave part of the documented behaviour unchecked. Every age case writes the same info log file, so a clean-up that only recognised log names would still pass. The subfolder test passes even if nothing is cleaned up at all. Please cover files with other names, an upper-case folder name, the folder lookup, the clean-up called directly with its own "now", and the return to the system clock. The clean-up deletes users' files, so its limits should be pinned down from both sides. The existing checks must stay.

KeepsThreeCalendarDays writes one file per row, and its name is fixed in the test body as info20230101-000000.1. AppLogging.h promises more than that. It says files directly in the log folder go once they were created more than three calendar days before "now", and it makes no exception for the name. If the clean-up matched only names starting with "info", each row of this test would still give the expected result.

SubfoldersAreLeftAlone has a related weakness. It writes Log/old/dump.dmp, moves the clock thirty days on, starts logging and expects the file to exist. That also holds when the clean-up does nothing, or when it skips .dmp files wherever they are. The comment claims that the file survives only because the clean-up does not descend, but the test does not prove it. A second file of the same name directly in Log settles the matter: Log/dump.dmp has to disappear while Log/old/dump.dmp stays.

For the file name I want a column in AgeCase, since the rest of the test stays the same whatever the file is called. I put it last and give it the present name as its default member initializer. The existing rows then keep their text and their meaning, and only a row that cares about the name states one. Placing it next to folder would read a little more naturally, but every row would have to repeat the long info name. The aggregate initialisation with a default is fine here, because the headers already use nested namespace definitions and so need C++17.

Two rows use the new column with crash.dmp, one on each side of the limit. Take a file created on the 10th. With three days and 23:59:59, "now" is late on the 13th and the file must be kept. With four days and 00:00:01, "now" is just after midnight on the 14th and it must be gone. At present no row can express either case for crash.dmp, because the test body always writes the info name. I want both sides, because a deletion row alone would also pass if foreign files were removed regardless of their age.

The folder spelling needs only one more row. There is already a lowerCaseFolder row with "log", and the header says the folder is found whatever the case of its name. A row with "LOG" at five days expects deletion, just like the lower-case one. On a case-sensitive file system this catches a lookup that merely tries two fixed spellings.

AppLogging also offers removeOldFiles with "now" as an argument, and findLogDir for the folder. The age test reaches the clean-up only through SessionStore::initLog and the replaced clock. A second parameterised test can run the same rows against the two functions directly: look the folder up, require a non-empty result, clean it with the row's "now" and compare with kept. It leaves the logging clock alone. By the system clock the file has just been created, so in the fiveDays row it can go only if the argument is honoured. The test also checks that a clean-up on its own does not leave logging running.

Both parameterised tests need the same file and the same "now", so I move those two steps into LogCleanUpTest as writeFile and nowFor. The calculation stays as it is: the date from AppLogging::createdTime, plus daysLater, at timeOfDay. The explanation of calendar days moves along with it, because that is where a reader will look for it. Copying the lines into a second test body would be shorter today, but the two copies could drift apart at the very boundary they are meant to check.

The clock has a contract of its own: an empty one restores the system clock. Test clean-up relies on this, yet no assertion covers it. The new test writes a file, sets the clock thirty days ahead, passes an empty clock and starts logging. If the restore works, the file is from today and survives. If the future clock stayed in force, the file would be thirty days old and would be deleted. A midnight between the write and the start does no harm, since one day is well within the limit.

NoFolderNoLogging checks that a start without the folder fails and creates nothing. The lookup should give the empty text in that same situation, so one more expectation belongs there. I do not compare the text of a successful lookup with an expected path, because the header does not fix its separators or its spelling. It is enough that cleaning the folder it names has the right effect on the file.

The opening comment says that everything goes through the session helpers and that the clean-up tests move the logging clock. Neither is quite true once a test calls AppLogging directly and passes "now" itself, so the comment has to mention both routes. All the new expectations rest on what AppLogging.h states, so I expect them to hold for the program as it stands. The implementation file is still worth a quick check for any name filter before I rely on the crash.dmp rows.

@@ -1,7 +1,8 @@
 /*
- * Checks the start, clean-up and end of logging through the session helpers, in a program folder
- * built for each test. The clean-up tests create a real file and then move the logging clock
- * forward, which makes the file old without altering it.
+ * Checks the start, clean-up and end of logging, through the session helpers and in part on
+ * AppLogging itself, in a program folder built for each test. The clean-up tests create a real
+ * file and then move "now" forward, with the logging clock or as an argument, which makes the
+ * file old without altering it.
  */
 #include "foundation/AppLogging.h"
 #include "foundation/SessionStore.h"
@@ -43,21 +44,46 @@
     int daysLater;   // calendar days between the file's creation and "now"
     QTime timeOfDay; // of "now"
     bool kept;
+    const char* file = "info20230101-000000.1"; // name inside the folder
 };
 
-class LogCleanUpTest : public LogFolder, public ::testing::WithParamInterface<AgeCase> {};
+class LogCleanUpTest : public LogFolder, public ::testing::WithParamInterface<AgeCase> {
+protected:
+    QString writeFile() const
+    {
+        return write(QString(GetParam().folder) + "/" + GetParam().file);
+    }
+
+    // The row's "now" for a file. The creation date, not the date in the file name, is the
+    // starting point. Age counts in calendar days: for a file created on the 10th, 23:59:59 on
+    // the 13th still keeps it and 00:00:01 on the 14th deletes it.
+    static QDateTime nowFor(const QString& file)
+    {
+        const QDate created = AppLogging::createdTime(QFileInfo(file)).date();
+        return QDateTime(created.addDays(GetParam().daysLater), GetParam().timeOfDay);
+    }
+};
 
 TEST_P(LogCleanUpTest, KeepsThreeCalendarDays)
 {
-    const QString file = write(QString(GetParam().folder) + "/info20230101-000000.1");
-    // The creation date, not the date in the file name, is the starting point. Age counts in
-    // calendar days: for a file created on the 10th, 23:59:59 on the 13th still keeps it and
-    // 00:00:01 on the 14th deletes it.
-    const QDate created = AppLogging::createdTime(QFileInfo(file)).date();
-    setNow(QDateTime(created.addDays(GetParam().daysLater), GetParam().timeOfDay));
+    const QString file = writeFile();
+    setNow(nowFor(file));
 
     ASSERT_TRUE(SessionStore::initLog());
     EXPECT_EQ(QFileInfo::exists(file), GetParam().kept);
+}
+
+// The logging clock is not moved here: by the system clock the file is new, so only the "now"
+// given as an argument can make it old.
+TEST_P(LogCleanUpTest, DirectCallUsesTheGivenNow)
+{
+    const QString file = writeFile();
+    const QString logDir = AppLogging::findLogDir(dir());
+    ASSERT_FALSE(logDir.isEmpty());
+
+    AppLogging::removeOldFiles(logDir, nowFor(file));
+    EXPECT_EQ(QFileInfo::exists(file), GetParam().kept);
+    EXPECT_FALSE(AppLogging::isRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(AppLogging, LogCleanUpTest,
@@ -65,23 +91,39 @@
                       AgeCase{"threeDaysLateEvening", "Log", 3, QTime(23, 59, 59), true},
                       AgeCase{"fourDaysJustAfterMidnight", "Log", 4, QTime(0, 0, 1), false},
                       AgeCase{"fiveDays", "Log", 5, QTime(12, 0), false},
-                      AgeCase{"lowerCaseFolder", "log", 5, QTime(12, 0), false}),
+                      AgeCase{"lowerCaseFolder", "log", 5, QTime(12, 0), false},
+                      AgeCase{"upperCaseFolder", "LOG", 5, QTime(12, 0), false},
+                      AgeCase{"otherNameKept", "Log", 3, QTime(23, 59, 59), true, "crash.dmp"},
+                      AgeCase{"otherNameDeleted", "Log", 4, QTime(0, 0, 1), false, "crash.dmp"}),
     CaseName());
 
-// Thirty days is well past the limit, so the file survives only because the clean-up does not
-// descend into subfolders.
+// Thirty days is well past the limit: the file directly in the folder goes, so the nested one of
+// the same name survives only because the clean-up does not descend into subfolders.
 TEST_F(LogFolder, SubfoldersAreLeftAlone)
 {
     const QString nested = write("Log/old/dump.dmp");
+    const QString direct = write("Log/dump.dmp");
     setNow(QDateTime::currentDateTime().addDays(30));
     ASSERT_TRUE(SessionStore::initLog());
     EXPECT_TRUE(QFileInfo::exists(nested));
+    EXPECT_FALSE(QFileInfo::exists(direct));
+}
+
+// With the future clock still in force the file would be thirty days old and deleted.
+TEST_F(LogFolder, EmptyClockRestoresTheSystemClock)
+{
+    const QString file = write("Log/info20230101-000000.1");
+    setNow(QDateTime::currentDateTime().addDays(30));
+    AppLogging::setClock({});
+    ASSERT_TRUE(SessionStore::initLog());
+    EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 // A failed start must not create the folder, and ending logging that never started has to be
 // harmless.
 TEST_F(LogFolder, NoFolderNoLogging)
 {
+    EXPECT_TRUE(AppLogging::findLogDir(dir()).isEmpty());
     EXPECT_FALSE(SessionStore::initLog());
     EXPECT_FALSE(AppLogging::isRunning());
     EXPECT_FALSE(QDir(dir()).exists("Log"));
